The tests for the action list leave gaps around what a user does with it. Nothing checks that a tap runs the tapped action. The case meant to take the calendar action's identifier away turns the answer into broken JSON, so its "no report" check proves nothing about a tap on a real row. Centring is checked for one short list and never on the way back from a tall one, and scrolled rows are not compared with their actions. Please close these gaps and cover more combinations of icon position and button radius, keeping the present checks.

The weakest spot is the click report test. Two of its three cases name a piece of text to remove, and the test replaces that text with `"Unused2"`. For `"SessionId"` this works, because only the key is swapped and its value stays behind the colon. For `"Id": "a-cal"` the replaced text covers the key and the value together, so what remains is a bare `"Unused2"` inside an object, with no colon and no value.

That is not valid JSON. I know that the `JSON` class turns text it cannot read into a null value without raising an error, so the image probably ends up with no actions at all. `rowOf` then returns -1, the test selects row -1, and `clicks()` is empty because there was nothing to tap. The case passes, but it says nothing about an action that lacks an identifier.

With the replacement `"Unused2": "a-cal"`, the object stays valid and only the identifier is missing. The calendar action can then still be found by its name, which is how the test already looks it up. I also want an `ASSERT_GE(row, 0)` before the tap, so that an answer that loses its actions stops the test rather than satisfying it.

The second gap is that the click test looks at the report and the deselection, but not at the action. The controller is documented to run the action through the image view model and then to report the click. `handleActionAtPosition` is virtual, so a small subclass of `ImageViewModel` can record the position and the target it receives. This needs no change in the program and does not depend on what a particular action opens.

The recorder needs two modes. The click test runs the real calendar action today, and I want to keep that, so there the recorder forwards to the base class. In the new test that taps a link row and then the calendar row, forwarding would open a link, which has nothing to do with the question being asked. A `forwards` flag that is false by default covers both. The recorder keeps the target as a plain pointer, because the screen owns the view model and a shared pointer back to the screen would form a cycle.

To build this subclass from the same fixture text, `answer` becomes a template on the model type with `ImageViewModel` as its default. Calls such as `answer()` keep their meaning. The alternative is a second function that repeats the address rewrite and the text edit, and the two could drift apart.

For the two taps, the test waits for the first report before it makes the second tap. The reports are sent asynchronously, so without that wait their order at the server would be uncertain. After `a-url` the last click target must be `/clicks?actionId=a-url` and one position must be recorded. After `a-cal` the target must be `/clicks?actionId=a-cal`, and both positions must be recorded in the order of the taps. A screen that always ran or reported the same row would fail here.

The unreported cases also benefit from the recorder. With `SessionId` renamed, no request may go out, yet the calendar action must still run exactly once for this screen. I check this after the same 60 pumps that give a stray request time to appear, so the check does not depend on whether the action runs inside the delegate call.

Scrolling deserves its own test, because a table hands cells out again once they leave the view. The test goes from row 0 to the link row, to the calendar row and back to row 0, and compares the name in the cell's view model with the name the image gives for that row. I do not assert that a cell object is reused, since that depends on the height of the list and is the table's business.

The centring test shows a single action and then the full answer, so the inset only ever goes from centred to 0. An inset that failed to come back after a tall list would pass. I want the same screen to alternate between the full answer and short lists of 2, 1 and 3 actions. With 500 points of room, a 58-point list gives 221 and -221 by the formula already in the test, and a 116-point list would give 192 and -192. The expected value is computed from the table's own content height, so the test does not fix a row height.

Cutting the fixture text again for each length would lean further on its four-space layout. The placement test already builds a small answer inline, so I move that construction into a helper that takes a count and an optional style, and both tests use it. The first centring check still uses the cut fixture, because it covers a row as the service would send it.

The placement table checks icon position and radius mostly apart from each other. The right-hand icon has no radius, the centred icon comes only with the pill, and the hidden icon comes only with radius 6. The new rows pair them differently. A right-hand icon with radius 100 must give 8, 46, 137 and 25. A style that has only a button section with radius 25 must keep the icon on the left, with 46 and 8, and have a radius of exactly half of the 50-point height. The four present rows stay with the same numbers.

Once there are helpers for scrolling to a row and for listing requests by target prefix, the tests that do the same by hand should use them. The rendering test scrolls and looks up its cell in one call and still asserts that the cell exists. The reuse test counts requests to `/bg/` through the shared helper and still waits for two. The opening comment has to change as well, because it says that every test starts from the fixture and that only the last one builds answers inline.

I leave out cases whose result I would have to guess. An empty action list is one, because I do not know whether its inset is centred or 0. A hidden icon combined with a right-hand position is another, because the present rows do not settle where the constraint goes. The expectations I add rest on the documented behaviour of the screen or on values the tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests the actions list screen and its row cell against a loopback recognition service. The
  * service answers click reports with 204, and background images with a 40×20 red PNG after 100 ms.
- * Each test builds an ImageViewModel from the full_answer.json fixture, with its example.com
+ * Most tests build an ImageViewModel from the full_answer.json fixture, with its example.com
  * addresses pointed at the server and optional text edits applied. The screen is pushed with a
  * white photo, a history store and a counting delegate, and then manual time advances.
- * Asynchronous work is awaited with pumpUntil. The last test builds single-action answers inline
- * and checks the cell's constraints and corner radius for each style.
+ * Asynchronous work is awaited with pumpUntil. The tap tests use a view model that records which
+ * action the screen runs. The centring test and the last test also build small answers inline; the
+ * last one checks the cell's constraints and corner radius for each style.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     return -1;
 }
 
+// Records which actions the screen runs, and for which screen. The action itself runs only when
+// `forwards` is set, so that a tap on a link row opens nothing.
+struct RecordingImageViewModel : ImageViewModel {
+    using ImageViewModel::ImageViewModel;
+
+    bool forwards = false;
+    std::vector<std::intptr_t> positions;
+    // Only compared, never followed: the screen owns this model.
+    const platform::ui::ViewController* target = nullptr;
+
+    void handleActionAtPosition(std::intptr_t position,
+                                const std::shared_ptr<platform::ui::ViewController>& screen) override {
+        positions.push_back(position);
+        target = screen.get();
+        if (forwards) ImageViewModel::handleActionAtPosition(position, screen);
+    }
+};
+
+// An answer with `count` text actions named "Action 1", "Action 2" and so on. A style that is not
+// empty is given to every action.
+std::string inlineAnswer(int count, std::string style = {}) {
+    // The style is embedded as a JSON string, so its quotes are escaped.
+    replaceAll(style, "\"", "\\\"");
+    std::string text = R"({"Id": "i", "Title": "t", "Actions": [)";
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        if (number > 1) text += ", ";
+        text += R"({"Id": "a)" + digits + R"(", "Name": "Action )" + digits + R"(", "Type": "TEXT")";
+        if (!style.empty()) text += R"(, "Style": ")" + style + "\"";
+        text += "}";
+    }
+    return text + "]}";
+}
+
 class DisplayActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +124,17 @@
     }
     void TearDown() override { vistrel::overrideBundleLocations(std::nullopt); }
 
-    // The full answer with its image addresses on the loopback server, after `edit`.
-    std::shared_ptr<ImageViewModel> answer(const std::function<void(std::string&)>& edit = {}) {
+    // The full answer with its image addresses on the loopback server, after `edit`, as a view
+    // model of the class asked for.
+    template <class Model = ImageViewModel>
+    std::shared_ptr<Model> answer(const std::function<void(std::string&)>& edit = {}) {
         std::string text = modeltest::fixtureText("full_answer.json");
         // Image addresses now point at the loopback server, so background loads reach the handler
         // above.
         replaceAll(text, "https://example.com/", service.server.url("/"));
         // The edit runs after the address rewrite, so edits see server addresses.
         if (edit) edit(text);
-        return std::make_shared<ImageViewModel>(vistrel::Image::fromData(text));
+        return std::make_shared<Model>(vistrel::Image::fromData(text));
     }
 
     std::shared_ptr<DisplayActionsViewController> show(std::shared_ptr<ImageViewModel> image,
@@ -115,6 +152,28 @@
         return screen;
     }
 
+    // Scrolls the row to the top of the list, which makes sure it has a cell, and returns the cell.
+    static std::shared_ptr<ImageActionTableViewCell> scrollToRow(platform::ui::TableView& table, int row) {
+        table.setContentOffset({0, table.rectForRow({0, row}).minY()});
+        table.layoutIfNeeded();
+        return std::dynamic_pointer_cast<ImageActionTableViewCell>(table.cellForRow({0, row}));
+    }
+
+    // Selecting, then calling the delegate method directly, works like a tap.
+    static void tapRow(DisplayActionsViewController& screen, int row) {
+        auto table = screen.tableView();
+        table->selectRow({0, row}, false);
+        screen.didSelectRowAt(*table, {0, row});
+    }
+
+    // The requests so far whose target starts with `prefix`, in the order they came in.
+    std::vector<testsupport::CapturedRequest> requestsTo(const std::string& prefix) {
+        std::vector<testsupport::CapturedRequest> found;
+        for (const auto& request : service.server.requests())
+            if (request.target.starts_with(prefix)) found.push_back(request);
+        return found;
+    }
+
     platform::LogCapture log;  // the kit prints whole answers
     testsupport::RecognitionService service;
     testsupport::ManualTime time;
@@ -135,10 +194,7 @@
               std::tuple(screen->imageViewModel->numberOfActions(), "Spring catalogue", 0.0));
 
     const int calendar = rowOf(*screen->imageViewModel, "a-cal");
-    // Scrolling the calendar row to the top makes sure its cell exists for cellForRow.
-    table->setContentOffset({0, table->rectForRow({0, calendar}).minY()});
-    table->layoutIfNeeded();
-    auto first = std::dynamic_pointer_cast<ImageActionTableViewCell>(table->cellForRow({0, calendar}));
+    auto first = scrollToRow(*table, calendar);
     ASSERT_TRUE(first);
     auto button = first->buttonView.lock();
     const auto frame = button->convertRect(button->bounds(), window.get());
@@ -197,21 +253,36 @@
     ASSERT_EQ(image->numberOfActions(), 1);
     auto screen = show(image);
     auto table = screen->tableView();
-    // The room below the table's top, less a 16-point bottom margin.
-    const double available = screen->view()->frame().height() - (table->frame().minY() + 16);
-    // The leftover is split evenly. With 500 points of room and a 58-point list, the inset is 221:
-    // top 221, bottom -221.
-    const double inset = (available - table->contentSize().height) / 2;
-    EXPECT_GT(table->contentSize().height, 0);
-    EXPECT_EQ(std::tuple(table->contentInset().top, table->contentInset().bottom), std::tuple(inset, -inset));
-
-    // Shown again with a list taller than the room: the inset goes back to 0.
-    screen->imageViewModel = answer();
-    // Calling viewWillAppear directly reloads the table with the new model and recomputes the
-    // inset.
-    screen->viewWillAppear(false);
-    time.advance(1s);
-    EXPECT_EQ(std::tuple(table->contentInset().top, table->contentInset().bottom), std::tuple(0.0, 0.0));
+    auto insets = [&] { return std::tuple(table->contentInset().top, table->contentInset().bottom); };
+    auto expectCentred = [&] {
+        // The room below the table's top, less a 16-point bottom margin.
+        const double available = screen->view()->frame().height() - (table->frame().minY() + 16);
+        // The leftover is split evenly. With 500 points of room and a 58-point list, the inset is
+        // 221: top 221, bottom -221.
+        const double inset = (available - table->contentSize().height) / 2;
+        EXPECT_GT(table->contentSize().height, 0);
+        EXPECT_GT(inset, 0);
+        EXPECT_EQ(insets(), std::tuple(inset, -inset));
+    };
+    expectCentred();
+
+    auto showAgain = [&](std::shared_ptr<ImageViewModel> next) {
+        screen->imageViewModel = std::move(next);
+        // Calling viewWillAppear directly reloads the table with the new model and recomputes the
+        // inset.
+        screen->viewWillAppear(false);
+        time.advance(1s);
+    };
+    for (int count : {2, 1, 3}) {
+        SCOPED_TRACE(count);
+        // Shown again with a list taller than the room: the inset goes back to 0.
+        showAgain(answer());
+        EXPECT_EQ(insets(), std::tuple(0.0, 0.0));
+        // And with a short one after it: centred again, by its own height.
+        showAgain(std::make_shared<ImageViewModel>(vistrel::Image::fromData(inlineAnswer(count))));
+        EXPECT_EQ(table->numberOfRows(0), count);
+        expectCentred();
+    }
 }
 
 TEST_F(DisplayActionsTest, StarFlipsTheRecordAndIgnoresTapsWithoutOne) {
@@ -284,44 +355,80 @@
     }
 }
 
+TEST_F(DisplayActionsTest, ScrolledRowsShowTheirOwnActions) {
+    auto screen = show(answer());
+    auto table = screen->tableView();
+    const ImageViewModel& image = *screen->imageViewModel;
+    // Down the list and back to the first row: a cell handed out again belongs to its new row.
+    for (int row : {0, rowOf(image, "a-url"), rowOf(image, "a-cal"), 0}) {
+        SCOPED_TRACE(row);
+        auto cell = scrollToRow(*table, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->viewModel()->name(), image.nameForAction(row));
+    }
+}
+
+TEST_F(DisplayActionsTest, EachTapRunsAndReportsItsOwnAction) {
+    auto image = answer<RecordingImageViewModel>();
+    auto screen = show(image);
+    std::vector<std::intptr_t> tapped;
+    for (const char* id : {"a-url", "a-cal"}) {
+        SCOPED_TRACE(id);
+        const int row = rowOf(*image, id);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(scrollToRow(*screen->tableView(), row));
+        tapRow(*screen, row);
+        tapped.push_back(row);
+        // The report is awaited before the next tap, so the last request belongs to this one.
+        ASSERT_TRUE(pumpUntil([&] { return requestsTo("/clicks").size() == tapped.size(); }));
+        EXPECT_EQ(requestsTo("/clicks").back().target, "/clicks?actionId=" + std::string(id));
+        EXPECT_EQ(std::tuple(image->positions, image->target == screen.get()), std::tuple(tapped, true));
+    }
+}
+
 TEST_F(DisplayActionsTest, ClickReportGoesOutOnlyWithBothIdentifiers) {
     struct Case {
-        const char* removed;  // a key taken out of the answer
+        const char* name;
+        std::string from, to;  // an edit of the answer; none when `from` is empty
         bool reported;
     };
-    // Removing SessionId or the action's identifier must stop the report. The removed text is
-    // replaced by an unused key.
-    for (const Case& c : {Case{"\"SessionId\"", false}, Case{"\"Id\": \"a-cal\"", false}, Case{nullptr, true}}) {
-        SCOPED_TRACE(c.removed ? c.removed : "both present");
-        auto screen = show(answer([&](std::string& text) {
-            if (c.removed) replaceAll(text, c.removed, "\"Unused2\"");
-        }));
-        auto table = screen->tableView();
+    // A missing SessionId or action identifier must stop the report. Only the key is renamed, so
+    // the answer stays valid JSON and the calendar row is still there to tap.
+    const std::vector<Case> cases = {
+        {"no SessionId", "\"SessionId\"", "\"Unused2\"", false},
+        {"no action identifier", "\"Id\": \"a-cal\"", "\"Unused2\": \"a-cal\"", false},
+        {"both present", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = answer<RecordingImageViewModel>([&](std::string& text) {
+            if (!c.from.empty()) replaceAll(text, c.from, c.to);
+        });
+        // The calendar action is recorded and really runs.
+        image->forwards = true;
+        auto screen = show(image);
         // Looked up by name, because the identifier may be gone.
-        const int row = rowOf(*screen->imageViewModel, "Add the fair to your calendar");
-        table->selectRow({0, row}, false);
-        // Selecting, then calling the delegate method directly, works like a tap. The row must
-        // come back deselected.
-        screen->didSelectRowAt(*table, {0, row});
-        EXPECT_FALSE(table->indexPathForSelectedRow());
-        auto clicks = [&] {
-            std::vector<testsupport::CapturedRequest> found;
-            for (const auto& request : service.server.requests())
-                if (request.target.starts_with("/clicks")) found.push_back(request);
-            return found;
-        };
+        const int row = rowOf(*image, "Add the fair to your calendar");
+        ASSERT_GE(row, 0);
+        tapRow(*screen, row);
+        // The row must come back deselected.
+        EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
         // A reported tap is followed by its request; an unreported one gets the same time.
         if (c.reported) {
-            ASSERT_TRUE(pumpUntil([&] { return !clicks().empty(); }));
-            EXPECT_EQ(std::tuple(clicks().size(), clicks()[0].target, clicks()[0].header("SessionId")),
+            ASSERT_TRUE(pumpUntil([&] { return !requestsTo("/clicks").empty(); }));
+            const auto clicks = requestsTo("/clicks");
+            EXPECT_EQ(std::tuple(clicks.size(), clicks[0].target, clicks[0].header("SessionId")),
                       std::tuple(1u, "/clicks?actionId=a-cal", "b7d4e0c2-session"));
             EXPECT_TRUE(pumpUntil([&] { return log.contains("clicks error :: nil"); }));
         } else {
             // The predicate is never true, so this pumps for the full count, giving a request the
             // chance to appear.
             pumpUntil([] { return false; }, 60);
-            EXPECT_TRUE(clicks().empty());
+            EXPECT_TRUE(requestsTo("/clicks").empty());
         }
+        // Reported or not, the tap ran its action once, on behalf of this screen.
+        EXPECT_EQ(std::tuple(image->positions, image->target == screen.get()),
+                  std::tuple(std::vector<std::intptr_t>{row}, true));
         navigation->popViewController(false);
         time.advance(1s);
     }
@@ -362,12 +469,7 @@
     // flight.
     cell->configureWithActionViewModel(image->viewModelForAction(rowOf(*image, "a-cal")));
     EXPECT_FALSE(background->image());
-    auto backgroundRequests = [&] {
-        std::size_t count = 0;
-        for (const auto& request : service.server.requests()) count += request.target.starts_with("/bg/");
-        return count;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return backgroundRequests() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/bg/").size() == 2; }));
     // Both loads have ended, past the server's delay, and handed over what they had.
     ASSERT_TRUE(pumpUntil([&] { return vistrel::remoteImageCacheState().loading == 0; }));
     // A few extra passes let any late completion handler run before the final checks.
@@ -390,26 +492,25 @@
     };
     // A 320 x 50 button (the row keeps 8 below it); the icon is 30 wide unless styled.
     const double left = -(160 - 15) + 8;
+    const double right = 160 - 15 - 8;
     const Case cases[] = {
-        {"", 46, 8, left, 0},                                            // no icon section: room on the left
-        {R"({"icon": {"hposition": "right"}})", 8, 46, 160 - 15 - 8, 0},  // room on the right
-        {R"({"icon": {"hposition": "center"}, "button": {"radius": "100"}})", 8, 8, 0, 25},  // pill: H / 2
+        // No icon section: room on the left, whatever the button's radius.
+        {"", 46, 8, left, 0},
+        {R"({"button": {"radius": "25"}})", 46, 8, left, 25},  // just H / 2
+        // Room on the right.
+        {R"({"icon": {"hposition": "right"}})", 8, 46, right, 0},
+        {R"({"icon": {"hposition": "right"}, "button": {"radius": "100"}})", 8, 46, right, 25},
+        // A centred icon takes no room from the text. Pill: H / 2.
+        {R"({"icon": {"hposition": "center"}})", 8, 8, 0, 0},
+        {R"({"icon": {"hposition": "center"}, "button": {"radius": "100"}})", 8, 8, 0, 25},
+        // Neither does an icon that is not shown.
+        {R"({"icon": {"display": "false"}})", 8, 8, left, 0},
         {R"({"icon": {"display": "false"}, "button": {"radius": "6"}})", 8, 8, left, 6},
     };
     platform::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        std::string answer = R"({"Id": "i", "Title": "t", "Actions": [{"Id": "a", "Name": "Open", "Type": "TEXT")";
-        if (*c.style) {
-            std::string style = c.style;
-            // The style is embedded as a JSON string, so its quotes are escaped.
-            replaceAll(style, "\"", "\\\"");
-            answer += R"(, "Style": ")";
-            answer += style;
-            answer += '"';
-        }
-        answer += "}]}";
-        ImageViewModel image(vistrel::Image::fromData(answer));
+        ImageViewModel image(vistrel::Image::fromData(inlineAnswer(1, c.style)));
         auto cell = vistrel::makeImageActionTableViewCell();
         cell->setFrame({0, 0, 320, 58});
         cell->configureWithActionViewModel(image.viewModelForAction(0));
